The download request tests cover devices only in part. They check the settings text a device name gets, but not which names the program offers, nor where the port of a network, USB, parallel or file device leads. The only plan they make is for a serial port, so a plan that ignored the chosen device, or kept the path of the previous one, would pass. Please cover the offered names, the port target of each kind of device, and a LAN plan made into a SessionPlan that already holds a serial one.

The tests treat the device name mainly as a key to a settings text. The comment that introduces them says as much: it mentions the text a name leads to, and then what PrepareDownload does with settings, a model's section and a file size. The header declares two more device functions, IsOfferedDevice and PortTargetFor. Neither is checked directly here, although both feed the decision where a download goes.

The gap matters most for the plan. The checks around settings.unitKB belong to a serial download: the target's devicePath is /dev/ttyUSB1 and the serial settings are 38400,N,8,1,2. If PrepareDownload always planned for a serial port, or updated a target without clearing its old path, those checks would still hold. A LAN download that carries a serial path along is the kind of error a reused SessionPlan invites, so I want the second plan to go into the same object instead of a fresh one.

For that I switch settings.deviceName to LAN right after the serial checks, set networkEndpoint to 127.0.0.1,9100 and plan the same 131073 bytes again. Before this call the plan holds /dev/ttyUSB1 as its path. Afterwards the kind has to be Network, the device name LAN, the settings text 127.0.0.1,9100, and devicePath has to hold no value. With a fresh SessionPlan the last check would be weaker, because devicePath starts out without a value anyway. Then I set the device back to COM2, so that the refusal checks that follow run with the device they run with today.

I consider the port target separately from the plan, because PortTargetFor needs no printer section, no unit and no file size. A small settings file with a Devices section is enough. One table then covers LAN, USB, COM2, LPT1 and FILE, with the expected kind and path for each. COM2 leads to /dev/ttyUSB1 and LPT1 to /dev/usb/lp1, both taken from that section, while LAN, USB and FILE have no path at all. FILE is worth its row because its kind is None, the one value that a missing branch could also produce for a real port, so the table should show it as intended for FILE alone.

For the settings text in that table I compare with PortSettingsTextFor instead of repeating literals. The existing test already pins literal texts by device, for example an empty one for LPT1. What remains open is whether the target carries that same text, and the comparison says exactly this. The loop prints the device name with every failed check, so a failure points to its row.

The offered names need a check in both directions. Every entry of kDeviceNames must be accepted, and iterating over the array itself keeps the test in step when the list grows. The useful negative case is COM9. PortSettingsTextFor gives it the serial settings, since any COM device gets them, yet it is not in the list, so IsOfferedDevice("COM9") has to be false. An implementation that borrowed the prefix rule would accept it, and nothing here would notice today.

I leave two things out on purpose. The USB vendor can come from the environment as well as from the settings file, so an expectation about it would need control over the environment that these tests do not set up. The paths have a similar override, but the existing check of /dev/ttyUSB1 already relies on the settings file deciding, so the new rows add no new kind of dependency. I also leave TooManyBlocksCause alone, because it concerns block counts and not devices.

The table uses std::optional and std::string by name, so I include both headers directly instead of relying on what other headers bring in. The introductory comment has to mention the offered names and the port targets, otherwise it describes less than the tests cover. No program code is involved, and every expectation follows from what the headers document, so the new checks should hold for the program as it stands.

@@ -2,15 +2,19 @@
 #include "app/download_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace glyphon {
 namespace {
 
-// Checks which settings text a device name leads to, and how PrepareDownload turns settings, a
-// model's section and a file size into a SessionPlan or a refusal. The serial ports share one
-// text, LAN has its own, USB gets a fixed one, and other names get an empty one.
+// Checks which device names are offered, which settings text a name gets and where its port
+// leads, and how PrepareDownload turns settings, a model's section and a file size into a
+// SessionPlan or a refusal. The serial ports share one text, LAN has its own, USB gets a fixed
+// one, and other names get an empty one.
 TEST(DownloadRequest, PortSettingsTextByDevice) {
     AppSettings settings = StartSettings("/none/Glyphon.ini");
     settings.networkEndpoint = "127.0.0.1,9100";
@@ -22,6 +26,40 @@
     EXPECT_EQ(PortSettingsTextFor("COM9", settings), "19200,E,7,1,1");  // by prefix
     EXPECT_EQ(PortSettingsTextFor("FILE", settings), "");
     EXPECT_EQ(PortSettingsTextFor("LPT1", settings), "");
+}
+
+TEST(DownloadRequest, OffersTheListedDevices) {
+    for (const char* name : kDeviceNames) {
+        EXPECT_TRUE(IsOfferedDevice(name)) << name;
+    }
+    EXPECT_FALSE(IsOfferedDevice("COM9"));  // by the list, not by prefix
+}
+
+TEST(DownloadRequest, PortTargetByDevice) {
+    test::TempDir dir;
+    AppSettings settings = StartSettings(
+        dir.Write("Glyphon.ini", "[Devices]\nCOM2=/dev/ttyUSB1\nLPT1=/dev/usb/lp1\n"));
+    struct Case {
+        const char* deviceName;
+        PortKind kind;
+        std::optional<std::string> devicePath;
+    };
+    const Case cases[] = {
+        {"LAN", PortKind::Network, std::nullopt},
+        {"USB", PortKind::Usb, std::nullopt},
+        {"COM2", PortKind::Serial, "/dev/ttyUSB1"},
+        {"LPT1", PortKind::Parallel, "/dev/usb/lp1"},
+        {"FILE", PortKind::None, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        settings.deviceName = item.deviceName;
+        const PortTarget target = PortTargetFor(settings);
+        EXPECT_EQ(target.deviceName, item.deviceName);
+        EXPECT_EQ(target.kind, item.kind) << item.deviceName;
+        EXPECT_EQ(target.settingsText, PortSettingsTextFor(item.deviceName, settings))
+            << item.deviceName;
+        EXPECT_EQ(target.devicePath, item.devicePath) << item.deviceName;
+    }
 }
 
 // One AppSettings and one SessionPlan serve all the calls below, and PrepareDownload writes to
@@ -64,6 +102,16 @@
     EXPECT_EQ(settings.serialSettings, "38400,N,8,1,2");
     EXPECT_EQ(settings.unitKB, 64);
 
+    // The plan follows the chosen device, and the serial path of the plan before is gone.
+    settings.deviceName = "LAN";
+    settings.networkEndpoint = "127.0.0.1,9100";
+    ASSERT_EQ(PrepareDownload(settings, 131073, parameters), DownloadRefusal::None);
+    EXPECT_EQ(parameters.target.kind, PortKind::Network);
+    EXPECT_EQ(parameters.target.deviceName, "LAN");
+    EXPECT_EQ(parameters.target.settingsText, "127.0.0.1,9100");
+    EXPECT_FALSE(parameters.target.devicePath.has_value());
+    settings.deviceName = "COM2";
+
     // An empty file is refused like one that is too large; the upper limit itself is still
     // accepted.
     EXPECT_EQ(PrepareDownload(settings, 0, parameters), DownloadRefusal::FileError);
